The profile freshness tests leave gaps in the promise that each call sees the file as it is on disk now. The outside changes they try are growth, rename, deletion and same-size rewrites, and they read back only text values. Please also cover files that appear, shrink, are deleted and recreated, are restored from an older copy or give way to a folder. Cover reads through an object that existed before the change, the number, switch and section readers, changes found under another letter case, and files the store has dropped. A write must also keep what others wrote since the last read, because losing it silently destroys settings.

The header of TIniFile promises that every call sees the file as it is on disk now, while the profile store behind it keeps up to eight files parsed and checks them against the disk at every call. These tests guard that combination. A stale answer raises no error; it just looks like an old setting, so the tests have to try the ways in which a file really changes.

The present table in ChangesBetweenTwoReadsAreSeen has ten rows, but they are five changes written out twice, once with AgedBefore false and once with it true. The changes are growth, replacement by rename, deletion, a same-size rewrite, and a same-size rewrite with the last-write time put back. Each row starts from an existing file whose first reading is "old", so a file that is absent at the first read and created later does not fit the table at all.

I want the age to be a loop around the row instead of a column. Each change then runs on a file just written and on one aged by 60 seconds, and a new row gets both runs without being typed twice. The ten present combinations all survive this, and the failure message still tells them apart, because the name gets ", aged" appended in the second run.

The freed column becomes Present, which says whether the file exists at the first reads. When it is false, both first reads must give "dflt", and the change creates the file with k=first, which must then be read. Ageing a file that does not exist makes no sense, so that combination is skipped. A reader that remembered the absence of a file would pass the present table and fail this row.

The other new rows each aim at a different shortcut. Cutting the file to 5 bytes leaves exactly "[s]\r\n" of the original 12 bytes, so k must fall back to "dflt"; cutting it to 0 bytes must do the same. The restored copy has the same 12 bytes in length but a last-write time one hour back, so a check that only looks for a newer time would keep "old" where "bak" is right. Deleting and recreating at the same size is worth its own row because a file system may hand out the same inode number again.

The row with a folder in place of the file rests on the store's stated behaviour: a missing or unreadable file, or a directory, gives an empty document. After the change the path still exists, so a check for mere existence would not notice anything, but the value must be "dflt".

Today all three reads in that loop go through a TIniFile made for that one call. In the program an object may well live longer, so I keep one across the change and ask it again afterwards. The order matters here. If the kept object read first, its call could refresh the shared store and make the new object's check easier. I therefore let the new object read first, as it does today, and the kept one second. The kept object's check still catches a copy held inside the object itself.

ReadString is the only reader in the table, yet ReadInteger, ReadBool, ReadSection and SectionExists make the same promise. They probably go through the same loading code, but that is exactly what a test should not take for granted. A single change followed by all four calls would be weak, because the first call could refresh the store for the rest. I alternate two contents of equal length instead, so that each reader is the first to be asked after a change.

As an example, with "[s]\r\na=1\r\n[t]\r\nx=1\r\n" on disk, ReadInteger for a gives 1. After the rewrite to "[s]\r\nb=2\r\n[u]\r\nx=1\r\n" the key a is gone, so the same call must give its default, -1. ReadSection for s goes from "a" to "b", and SectionExists for t goes from true to false. For ReadBool I let WriteBool produce the file under another name and rename it over the path, so the test does not fix how a switch is spelled. The default passed each time is the opposite of the expected answer, so falling back to it cannot pass.

The most costly gap is on the writing side. The existing check after an outside write asks only that k reads "three", and that would hold even if the write had started from an outdated parsed copy and thrown away everything the other writer added. Take a file last read with the keys k and old, which someone then replaces by one with k and new and a section t. A write based on the outdated copy leaves k and old; a correct one leaves k and new, and t still exists. With the present check alone, both outcomes give "three".

I pin this with a separate test that lists the keys after the write. It repeats the idea for EraseSection, where a section u added by someone else must survive the erasing of s. It then deletes the file and writes a single entry, after which u must not come back. I check through the readers and not against raw bytes, since the exact layout of a written file is a different subject from freshness.

Two existing tests stop one step early. The letter-case test ends with SETTINGS.ini reading "2" after a write through the program, but it never lets anyone else touch Settings.INI. Rewriting that file to 3 must show under the other spelling, and deleting it must give the default. In the store test the closing loop rereads unchanged files, so a wrongly kept copy and the disk would agree. Giving each file the number i + files makes them disagree.

The direction of that last loop needs thought. The reads just above run upwards, so the files still kept parsed are the ones with the highest numbers. If I went upwards again, the early reads would push those out before their turn came, and only dropped files would be tested. Counting down from files takes the kept ones first and the dropped ones after them, and the count must still stay within ProfileCacheCapacity.

RewriteInPlace is now used in more places, and it ignores the results of fwrite and fclose. If the bytes never reached the file, the following check would fail in a way that looks like a stale read. Checking both results points to the real cause. Nothing in the program changes, and every new expectation follows from what the profile headers state or from a write read back. If one of them fails, I would look for a fault in the store before touching the test.

@@ -24,7 +24,7 @@
 
 struct TChangeCase {
     const char* Name;
-    bool AgedBefore; // the file was written long before the first read
+    bool Present; // the file exists at the first reads; if not, Change creates it
     std::function<void(const std::filesystem::path&)> Change;
     std::string Expected;
 };
@@ -32,12 +32,14 @@
 void RewriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // The same file read twice, changed by someone else in between: the second
-// read sees the change at once, whatever the file system's clock shows.
+// read sees the change at once, whatever the file system's clock shows. Each
+// change to an existing file is tried on one just written and on one written
+// long before; a new object sees it, and so does one that read the file before.
 TEST(ProfileFreshness, ChangesBetweenTwoReadsAreSeen) {
     const std::string before = "[s]\r\nk=old\r\n";
     const auto renameOver = [](const std::filesystem::path& p) {
@@ -50,29 +52,79 @@
         RewriteInPlace(p, "[s]\r\nk=new\r\n");
         std::filesystem::last_write_time(p, time);
     };
+    const auto restoreOlder = [](const std::filesystem::path& p) {
+        WriteFile(p.string() + ".bak", "[s]\r\nk=bak\r\n");
+        wh::test::AgeFile(p.string() + ".bak", std::chrono::hours(1));
+        std::filesystem::rename(p.string() + ".bak", p);
+    };
+    const auto createAgain = [](const std::filesystem::path& p) {
+        std::filesystem::remove(p);
+        WriteFile(p, "[s]\r\nk=new\r\n");
+    };
+    const auto folderInstead = [](const std::filesystem::path& p) {
+        std::filesystem::remove(p);
+        std::filesystem::create_directory(p);
+    };
     const std::vector<TChangeCase> cases = {
-        {"grown", false, [](const auto& p) { WriteFile(p, "[s]\r\nk=longer\r\n"); }, "longer"},
-        {"grown, aged", true, [](const auto& p) { WriteFile(p, "[s]\r\nk=longer\r\n"); }, "longer"},
-        {"replaced by rename", false, renameOver, "replaced"},
-        {"replaced by rename, aged", true, renameOver, "replaced"},
-        {"deleted", false, [](const auto& p) { std::filesystem::remove(p); }, "dflt"},
-        {"deleted, aged", true, [](const auto& p) { std::filesystem::remove(p); }, "dflt"},
-        {"same size at once", false, sameSize, "new"},
-        {"same size, aged", true, sameSize, "new"},
+        {"created", false, [](const auto& p) { WriteFile(p, "[s]\r\nk=first\r\n"); }, "first"},
+        {"grown", true, [](const auto& p) { WriteFile(p, "[s]\r\nk=longer\r\n"); }, "longer"},
+        {"cut after the header", true, [](const auto& p) { std::filesystem::resize_file(p, 5); }, "dflt"},
+        {"emptied", true, [](const auto& p) { std::filesystem::resize_file(p, 0); }, "dflt"},
+        {"replaced by rename", true, renameOver, "replaced"},
+        {"replaced by an older file of the same size", true, restoreOlder, "bak"},
+        {"deleted", true, [](const auto& p) { std::filesystem::remove(p); }, "dflt"},
+        {"deleted and created again", true, createAgain, "new"},
+        {"a folder in its place", true, folderInstead, "dflt"},
+        {"same size", true, sameSize, "new"},
         {"same size, last-write time put back", true, sameSizeSameTime, "new"},
-        {"same size, last-write time put back at once", false, sameSizeSameTime, "new"},
     };
     TTempDir dir;
     int file = 0;
     for (const auto& c : cases) {
-        const auto path = dir.Path() / ("f" + std::to_string(++file) + ".ini");
-        WriteFile(path, before);
-        if (c.AgedBefore)
-            wh::test::AgeFile(path, std::chrono::seconds(60));
-        ASSERT_EQ(TIniFile(path.string()).ReadString("s", "k", "dflt"), "old") << c.Name;
-        ASSERT_EQ(TIniFile(path.string()).ReadString("s", "k", "dflt"), "old") << c.Name;
-        c.Change(path);
-        EXPECT_EQ(TIniFile(path.string()).ReadString("s", "k", "dflt"), c.Expected) << c.Name;
+        for (const bool aged : {false, true}) {
+            if (aged && !c.Present)
+                continue;
+            const std::string name = std::string(c.Name) + (aged ? ", aged" : "");
+            const std::string first = c.Present ? "old" : "dflt";
+            const auto path = dir.Path() / ("f" + std::to_string(++file) + ".ini");
+            if (c.Present)
+                WriteFile(path, before);
+            if (aged)
+                wh::test::AgeFile(path, std::chrono::seconds(60));
+            const TIniFile kept(path.string());
+            ASSERT_EQ(kept.ReadString("s", "k", "dflt"), first) << name;
+            ASSERT_EQ(TIniFile(path.string()).ReadString("s", "k", "dflt"), first) << name;
+            c.Change(path);
+            EXPECT_EQ(TIniFile(path.string()).ReadString("s", "k", "dflt"), c.Expected) << name;
+            EXPECT_EQ(kept.ReadString("s", "k", "dflt"), c.Expected) << name;
+        }
+    }
+}
+
+// The file changes before every call, so that each reader is the first to be
+// asked after a change and none profits from another's look at the disk.
+TEST(ProfileFreshness, TheOtherReadersSeeChangesToo) {
+    const std::string before = "[s]\r\na=1\r\n[t]\r\nx=1\r\n";
+    const std::string after = "[s]\r\nb=2\r\n[u]\r\nx=1\r\n";
+    TTempDir dir;
+    const auto path = dir.Path() / "o.ini";
+    const TIniFile ini(path.string());
+    WriteFile(path, before);
+    EXPECT_EQ(ini.ReadInteger("s", "a", -1), 1);
+    RewriteInPlace(path, after);
+    EXPECT_EQ(ini.ReadInteger("s", "a", -1), -1);
+    RewriteInPlace(path, before);
+    EXPECT_EQ(ini.ReadSection("s"), std::vector<std::string>{"a"});
+    RewriteInPlace(path, after);
+    EXPECT_EQ(ini.ReadSection("s"), std::vector<std::string>{"b"});
+    RewriteInPlace(path, before);
+    EXPECT_TRUE(ini.SectionExists("t"));
+    RewriteInPlace(path, after);
+    EXPECT_FALSE(ini.SectionExists("t"));
+    for (const bool on : {true, false}) {
+        TIniFile(dir / "other.ini").WriteBool("s", "on", on);
+        std::filesystem::rename(dir / "other.ini", path);
+        EXPECT_EQ(ini.ReadBool("s", "on", !on), on);
     }
 }
 
@@ -181,12 +233,41 @@
     EXPECT_EQ(TIniFile(path.string()).ReadString("s", "k", ""), "three");
 }
 
+// A write starts from the file as it is now: what others wrote since the last
+// read stays, and what they took away does not come back.
+TEST(ProfileFreshness, AWriteKeepsWhatOthersWroteSinceTheLastRead) {
+    TTempDir dir;
+    const auto path = dir.Path() / "m.ini";
+    WriteFile(path, "[s]\r\nk=one\r\nold=1\r\n");
+    TIniFile ini(path.string());
+    ASSERT_EQ(ini.ReadString("s", "k", ""), "one");
+    WriteFile(path, "[s]\r\nk=two\r\nnew=1\r\n[t]\r\nx=1\r\n");
+    ini.WriteString("s", "k", "three");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "three");
+    EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"k", "new"}));
+    EXPECT_TRUE(ini.SectionExists("t"));
+
+    WriteFile(path, "[s]\r\nk=four\r\n[u]\r\nx=1\r\n");
+    ini.EraseSection("s");
+    EXPECT_FALSE(ini.SectionExists("s"));
+    EXPECT_TRUE(ini.SectionExists("u"));
+
+    std::filesystem::remove(path);
+    ini.WriteString("v", "k", "five");
+    EXPECT_EQ(ini.ReadString("v", "k", ""), "five");
+    EXPECT_FALSE(ini.SectionExists("u"));
+}
+
 TEST(ProfileFreshness, LetterCaseOfThePathFindsTheSameFile) {
     TTempDir dir;
     WriteFile(dir / "Settings.INI", "[s]\r\nk=1\r\n");
     TIniFile(dir / "settings.ini").WriteString("s", "k", "2");
     EXPECT_EQ(wh::test::FolderEntries(dir.Path()), std::set<std::string>{"Settings.INI"});
     EXPECT_EQ(TIniFile(dir / "SETTINGS.ini").ReadString("s", "k", ""), "2");
+    RewriteInPlace(dir / "Settings.INI", "[s]\r\nk=3\r\n");
+    EXPECT_EQ(TIniFile(dir / "SETTINGS.ini").ReadString("s", "k", ""), "3");
+    std::filesystem::remove(dir / "Settings.INI");
+    EXPECT_EQ(TIniFile(dir / "SETTINGS.ini").ReadString("s", "k", "dflt"), "dflt");
 }
 
 TEST(ProfileFreshness, TheStoreKeepsFewFilesAndRereadsOthers) {
@@ -201,6 +282,14 @@
     }
     for (std::size_t i = 0; i < files; ++i)
         EXPECT_EQ(TIniFile(dir / ("c" + std::to_string(i) + ".ini")).ReadInteger("s", "k", -1), static_cast<int>(i));
+    // Changed by someone else, from the last file back: those still kept
+    // parsed come first, then those the store has let go.
+    for (std::size_t i = files; i-- > 0;) {
+        const auto path = dir.Path() / ("c" + std::to_string(i) + ".ini");
+        WriteFile(path, "[s]\r\nk=" + std::to_string(i + files) + "\r\n");
+        EXPECT_EQ(TIniFile(path.string()).ReadInteger("s", "k", -1), static_cast<int>(i + files));
+        EXPECT_LE(wh::CachedProfileCount(), wh::ProfileCacheCapacity);
+    }
 }
 
 } // namespace
